The monitor CLI tests mostly look at one window, one output line or one moment, so a command that does too little or too much can pass. An alarm should be shown to appear in its own window and no other, including the first and last. Acknowledge and reset should leave the other windows dark. A refused window key or an unconfirmed erase should leave the alarm and the event log alone. `sync-time` should have to correct a clock that is really wrong, and a held test should be watched throughout, not at two instants.

These tests run the command-line tool against a simulated device, so they can judge a command by what it leaves behind on that device. At present they mostly do not. The picture test checks the states of windows 1 and 2, the key test checks window 4, the sync test never puts the clock wrong, and the held-test case samples a flags register twice during the hold. Each check is correct, but the space around it is unguarded.

The picture test is the simplest example. With window 2 in alarm it requires `IAHSF...` at index 1 and `........` at index 0. If the monitor also showed an alarm in window 5, both expectations would hold and the test would pass. What I want to state is that the set of windows that are not dark is exactly window 2. For the faulty picture that set is 2 and 5, which fails with a readable message.

That suggests a small helper in the fixture, `Lit`, which returns the numbers of the windows whose states text differs from eight dots. I prefer it to comparing the full list of states texts, because a mismatch then prints window numbers instead of up to 36 strings. It also lets me make claims about windows whose exact text I do not want to assume. Where a text is already pinned, I keep that exact comparison next to the set.

The edges of the panel matter too, because bit fields and record offsets tend to go wrong at the first or last position. The parameter table already carries the window count of every model, for example 24 for vex324 and 36 for vex936. A second parameterised case can therefore raise an alarm in window 1 and, on a fresh device, in the last window. For each it expects an empty set before the alarm and exactly that window afterwards. It starts a new device for each window because an earlier alarm may stay latched after its input clears.

In that case I assert only that the states text begins with `I`, not the full `IAHSF...`. The full text is established for window 2, and the factory configuration of the last window is probably the same, but the point here is position. A wrong offset is caught by the set comparison alone, so the stricter text would add risk without adding much protection.

The key test has two gaps. It never looks at the device before `key ack`, so nothing in it shows that window 4 was in a fresh alarm first. It also says nothing about the other 23 windows or the horn. I take a picture before the key, expecting `IAHSF...`, the set holding only 4, and the horn on. After the acknowledge the existing `I.H...K.` stays, joined by the same set. After the reset the set must be empty and the horn off.

I do not assert the horn between acknowledge and reset. The states text loses three letters at that point, but whether the horn output follows the acknowledge or a separate silence key is a matter of the sequence, and this test has no need to settle it. Once every window is dark, a sounding horn would plainly be wrong, so that is the moment to check it.

The commands that drive the inputs have a weakness of their own. `emu->Control("set 2")` and the two commands for window 4 discard the reply, so a command the simulator rejects would surface later as a puzzling mismatch in the picture. I put the command, a check that the reply begins with `ok`, and the present 60 ms pause into one fixture method. The pause keeps its value, so the timing of these tests does not change.

Refusals deserve the same attention. A nonzero exit code does not prove that nothing was sent to the device. I add a case that sets window 2, tries `key window 0` and `key window 25` on the 24-window panel, and expects exit code 2 with the range `[1 ~ 24]` each time. It then expects the alarm still unacknowledged, no other window lit, and the horn still on. Zero is worth including because it is just below the lower edge of the range.

For the event log, the present test erases with `--yes` and finds ` ERASELOG` in the output. I put an unconfirmed `erase-events` in front of it on the same device and require that `events` then succeeds without that text. The confirmed erase follows and must produce it. Using one device for both halves makes the absence meaningful, since the same command and the same search find the record once the erase is real. I do not compare the whole log before and after, because reading may advance a position on the device.

The clock check is the weakest of all. It runs `sync-time` and then requires the difference to be below 1000 ms, but nothing makes the clock wrong beforehand. The simulated device probably starts close to the computer's time, so a command that printed `Device time set to ` and wrote nothing could pass. With the clock moved by an hour, that same broken command leaves a difference of about 3,600,000 ms and fails.

I move the clock through `Clock()` and `SetClock()` with the device mutex held, as the device's interface requires. The move stays within the same day: a `tim` of 36,000,000 becomes 32,400,000, while a `tim` of 1,800,000, which is half past midnight, becomes 5,400,000. Avoiding a date change keeps the value valid at any hour the tests run. Before the command I expect the monitor to report more than 3,000,000 ms, which also shows that it reports a wrong clock honestly. This deserves its own parameterised case over vex324, vex932 and vex936, so the erase test no longer carries it.

The held test reads the flags at 1000 ms and again 2900 ms later. A lapse at 2500 ms that a later repeat of the key repairs would go unseen, although the whole claim is that the test lasts. I sample every 100 ms in between and schedule the reads against a fixed start, so that small delays do not accumulate and push the last read towards the end of the 4500 ms hold. A gap shorter than the sampling step could still slip through, but the blind stretch of 2900 ms is gone.

For those intermediate samples I compare only the bits in which the early value differs from the value after the key is released. If the early value were `0x0011` and the later one `0x0001`, only `0x0010` would count, and an unrelated flag that changes briefly would not cause a false failure. The existing comparisons, early against late and early against released, stay in full. None of this needs a change outside the tests, and the main cost is some extra tool runs.

@@ -52,6 +52,28 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     return nlohmann::json::parse(r.out);
   }
+  // A field command ("set 2", "clear 4"), then the time the device takes to detect its inputs.
+  void Field(const std::string& command) {
+    const std::string reply = emu->Control(command);
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << command << ": " << reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  // The numbers of the windows that are not dark in a picture of the monitor.
+  static std::vector<int> Lit(const nlohmann::json& j) {
+    std::vector<int> lit;
+    for (const auto& w : j.at("windows")) {
+      if (w.at("states").get<std::string>() != "........") lit.push_back(w.at("n").get<int>());
+    }
+    return lit;
+  }
+  // Puts the device's clock one hour off, within the same day.
+  void ClockOff() {
+    constexpr uint32_t hour = 3600 * 1000;
+    std::lock_guard<std::mutex> lock(emu->Dev().Mutex());
+    emu::DevTime t = emu->Dev().Clock();
+    t.tim = t.tim >= hour ? t.tim - hour : t.tim + hour;
+    emu->Dev().SetClock(t);
+  }
   std::unique_ptr<emu::EmuServer> emu;
   std::string link;
 };
@@ -69,8 +91,7 @@
 TEST_P(MonitorJson, OnceJsonHasTheDocumentedKeys) {
   const JsonCase& c = GetParam();
   Start(c.model);
-  emu->Control("set 2");
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  Field("set 2");
   const nlohmann::json j = Once();
   EXPECT_EQ(j["model"], c.name);
   EXPECT_TRUE(j["flags"].is_number());
@@ -89,10 +110,28 @@
   EXPECT_EQ(j["windows"][1]["n"], 2);
   EXPECT_EQ(j["windows"][1]["states"], "IAHSF...");
   EXPECT_EQ(j["windows"][0]["states"], "........");
+  EXPECT_EQ(Lit(j), std::vector<int>{2}) << "only the window in alarm is lit";
   EXPECT_EQ(j["device_time"].is_string(), c.clock);
   if (c.clock) {
     EXPECT_EQ(j["device_time"].get<std::string>().size(), 21u);
     EXPECT_LT(std::abs(j["difference_ms"].get<int64_t>()), 5000);
+  }
+}
+
+// The first and the last window, each on a fresh device: the alarm shows at its own place and
+// at no other.
+TEST_P(MonitorJson, AnAlarmShowsInItsOwnWindowOnly) {
+  const JsonCase& c = GetParam();
+  for (const int n : {1, c.windows}) {
+    emu.reset();
+    Start(c.model);
+    EXPECT_EQ(Lit(Once()), std::vector<int>{}) << "before the alarm in window " << n;
+    Field("set " + std::to_string(n));
+    const nlohmann::json j = Once();
+    ASSERT_EQ(j["windows"].size(), static_cast<size_t>(c.windows));
+    EXPECT_EQ(Lit(j), std::vector<int>{n});
+    const std::string states = j["windows"][n - 1]["states"].get<std::string>();
+    EXPECT_EQ(states.rfind("I", 0), 0u) << "window " << n << ": " << states;
   }
 }
 
@@ -118,16 +157,23 @@
 
 TEST_F(MonitorCli, KeysChangeWhatTheMonitorShows) {
   Start("vex324");
-  emu->Control("set 4");
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  Field("set 4");
+  nlohmann::json j = Once();
+  EXPECT_EQ(j["windows"][3]["states"], "IAHSF...");  // a fresh alarm before the key
+  EXPECT_EQ(Lit(j), std::vector<int>{4});
+  EXPECT_TRUE(j["outputs"]["HORN"].get<bool>());
   CliRun r = Vexcli("key ack" + link);
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(Once()["windows"][3]["states"], "I.H...K.");
-  emu->Control("clear 4");
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  j = Once();
+  EXPECT_EQ(j["windows"][3]["states"], "I.H...K.");
+  EXPECT_EQ(Lit(j), std::vector<int>{4}) << "the acknowledge touches no dark window";
+  Field("clear 4");
   r = Vexcli("key reset" + link);
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(Once()["windows"][3]["states"], "........");
+  j = Once();
+  EXPECT_EQ(j["windows"][3]["states"], "........");
+  EXPECT_EQ(Lit(j), std::vector<int>{}) << "the reset leaves every window dark";
+  EXPECT_FALSE(j["outputs"]["HORN"].get<bool>());
 }
 
 TEST_F(MonitorCli, JsonKeepsItsIntervalWithInputAtEnd) {
@@ -170,18 +216,50 @@
                       RefusalCase{"NotAnAnnunciator", "brix3", "monitor --once", "No live panel"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(MonitorCli, EraseAndEventsAndSyncTime) {
+// A window number outside the panel is refused, and the alarm that stands stays as it was.
+TEST_F(MonitorCli, ARefusedWindowKeyLeavesTheAlarm) {
+  Start("vex324");
+  Field("set 2");
+  for (const char* window : {"0", "25"}) {
+    const CliRun r = Vexcli("key window " + std::string(window) + link);
+    EXPECT_EQ(r.rc, 2) << "window " << window << ": " << r.out;
+    EXPECT_NE(r.err.find("[1 ~ 24]"), std::string::npos) << "window " << window << ": " << r.err;
+    const nlohmann::json j = Once();
+    EXPECT_EQ(j["windows"][1]["states"], "IAHSF...") << "after window " << window;
+    EXPECT_EQ(Lit(j), std::vector<int>{2}) << "after window " << window;
+    EXPECT_TRUE(j["outputs"]["HORN"].get<bool>()) << "after window " << window;
+  }
+}
+
+// Without --yes the log has no trace of an erase; with it the same device records one.
+TEST_F(MonitorCli, OnlyAConfirmedEraseReachesTheEventLog) {
   Start("vex932");
-  CliRun r = Vexcli("erase-events --yes" + link);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  CliRun r = Vexcli("erase-events" + link);
+  ASSERT_EQ(r.rc, 2) << r.out;
   r = Vexcli("events" + link);
   ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.find(" ERASELOG"), std::string::npos) << r.out;
+  r = Vexcli("erase-events --yes" + link);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  r = Vexcli("events" + link);
+  ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find(" ERASELOG"), std::string::npos) << r.out;
-  r = Vexcli("sync-time" + link);
+}
+
+class SyncTime : public MonitorCli, public ::testing::WithParamInterface<const char*> {};
+
+// The clock is put an hour off first, so that a command which sets nothing cannot pass.
+TEST_P(SyncTime, CorrectsAClockThatIsOff) {
+  Start(GetParam());
+  ClockOff();
+  EXPECT_GT(std::abs(Once()["difference_ms"].get<int64_t>()), 3000000);
+  const CliRun r = Vexcli("sync-time" + link);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Device time set to ", 0), 0u) << r.out;
   EXPECT_LT(std::abs(Once()["difference_ms"].get<int64_t>()), 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, SyncTime, ::testing::Values("vex324", "vex932", "vex936"));
 
 }  // namespace
 }  // namespace vex::simtest
@@ -227,14 +305,26 @@
   Start(GetParam());
   CliRun r{};
   std::thread key([&] { r = Vexcli("key test --hold 4500" + link); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(1000));
   const uint16_t early = Flags();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2900));  // past the device's own lapse
+  std::vector<uint16_t> between;  // every 100 ms from 1100 ms on
+  for (int ms = 1100; ms < 3900; ms += 100) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    between.push_back(Flags());
+  }
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(3900));  // past the device's own lapse
   const uint16_t late = Flags();
   key.join();
   ASSERT_EQ(r.rc, 0) << r.err;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(early, Flags()) << "the flags show the test";
+  const uint16_t released = Flags();
+  EXPECT_NE(early, released) << "the flags show the test";
+  // the bits that tell the test from the released key hold at every sample in between
+  const uint16_t shown = static_cast<uint16_t>(early ^ released);
+  for (size_t i = 0; i < between.size(); ++i) {
+    EXPECT_EQ(between[i] & shown, early & shown) << "the test lapsed at " << 1100 + 100 * i << " ms";
+  }
   EXPECT_EQ(late, early) << "the test ended on the device while the key was reported held";
 }
 
